In games with more players than fit across the game-over screen, the standings are hard to read. The strip opens on the winner, nothing shows that more cards follow, and the last card stays slightly cut off at the far end. After an earlier drag, a finger sliding onto the strip can throw it sideways.

Let players find their own result without searching. Show the winner first, then bring the player's card into view unless they have already touched the strip. When the cards do not fit, show which are in view and which is the player's. Put the place on each card, with equal scores sharing one, and make the last card fully reachable.

The cards sit in a group called `content` inside a clipping container called `strip`, and the way to the cards on the right is to drag that group sideways. `createPlayersProfile` puts the first card's edge 10 units in from the left edge as soon as the cards are too wide, so the screen opens on the winner. A player who came fifth sees three other people's cards and gets no hint that the strip moves.

Numbers make this concrete. On a 1080 wide screen, five cards of 285 with gaps of 20 take 1505, and their centres lie at -387.5, -82.5, 222.5, 527.5 and 832.5 from the middle of the strip. At x 0 the third card ends at 365 and is whole, while the fourth runs from 385 to 670 and is cut at 540. The fifth is off screen altogether.

The end of the range is slightly wrong too. The listener takes `room` as the content width minus the screen width, which is 425 here, and clamps x between -425 and 0. The fifth card's right edge is at 975, so at x -425 it lies at 550, 10 units past the visible edge. The cause is that the layout adds a left margin of 10 that `room` knows nothing about.

I derive the range from the cards themselves instead. The last child of the cards group, plus half a card and the same margin, must be able to reach the right edge. For five cards that gives a lowest x of -445, and the last card then ends at 530, mirroring the 10 units at the left. For three cards the formula would give 82.5, and taking the minimum with 0 keeps the strip still, as today. The range also no longer depends on how wide the art or a long name happens to measure. Naming the margin once and using it for both ends keeps them from drifting apart again.

The listener has a second fault. `lastX` keeps its value after a drag ends, and a "moved" event uses it whether or not a "began" came first. If one drag ends at 900 with the strip at -300 and a finger then slides in at 200, the step is -700 and the strip is thrown to its left limit. I make the last position optional, clear it on any phase other than "began" and "moved", and let a first move only record where the finger is. In the same example the strip stays at -300 and follows from there. If a drag leaves the strip and the finger lifts elsewhere, the strip probably gets no closing event, and the old position would then last until the next press; how touches are routed in that case still has to be checked.

For the player's own card, opening directly on it is the simplest answer, but then somebody in sixth place would never see who won without dragging back. So the screen still opens on the winner, waits 1500 ms and then glides. The glide centres the own card as far as the range allows: for fifth of five the target is -832.5, clamped to -445, which leaves cards three to five whole. If the own card is already whole at the start, or the player has no card, no glide is scheduled.

The glide consists of twelve one-shot steps, 30 ms apart, all scheduled up front through `after`. The wait text animation chains each step from the previous one through a member function, but a new member would mean touching the class declaration, and the number of steps is known in advance anyway. Going through `after` also means that `destroy` cancels these steps with the other timers. Each step takes its position from a smooth curve: halfway the strip is at -222.5 in the example, and the last step lands on -445.

The player must win over the animation. The drag state therefore carries a `touched` flag, set by any press or move the strip receives, and every step checks it before moving anything. A touch before the delay has passed prevents the glide, and a touch in the middle of it stops the strip where it is. The flag and the last finger position live in one small shared struct, because the listener and the timer callbacks both need the flag.

To show that there is more, I put one small mark per card beneath the cards. The container is 20 units taller than a card, so there are 10 free units below, and marks 6 high centred at 168 fit between the card edge at 163 and the clip edge at 173. Marks of cards wholly in view are opaque, the others have alpha 0.35, and the player's own mark is light blue. In the example, marks one to three are lit at x 0 and three to five at -445. When the cards fit, no marks are made.

The marks are a sibling of the cards group rather than part of it. Inside it they would scroll away with the cards, and the last child would no longer be a card. They need a width limit as well: a step is normally 56, but it shrinks to the usable width divided by the number of cards, so 25 players get steps of 42.4 on a 1080 wide screen. The mark takes a fixed share of its step, so its width cannot become negative. White marks over the background art deserve a look on a real device.

Once the strip has moved on to the own card, the winner may be out of sight, and the card alone does not say which place it stands for. I therefore add a place label in the card's corner, in light blue on the own card so it matches the mark. The place is one more than the number of players with a higher score, so scores of 9, 5, 5 and 2 give 1, 2, 2 and 4. Numbering by position would call one of two equal players worse than the other, although the sort gives ties no meaningful order. Entries that are no objects get no card, so they are not counted either. The winner's frame still goes to the first entry.

Moving the strip goes through one helper that clamps x and refreshes the marks, used by the drag, the glide and the rebuild. That keeps the marks from disagreeing with the position. A rebuild recreates the marks along with the cards and then places the strip at its present x, so it neither jumps back to the start nor keeps marks of earlier cards. The first-centre formula moves into a helper as well, next to the range that has to match it.

An entry that is no object still leaves its gap in the strip. It gets neither a card nor a mark, so children of the cards group, entries of `cards_` and marks share one index. The glide relies on that when it looks up the own card's position by its index in `cards_`.

Tests should use a fixed 1080 width. With five players and the own one last, x should be 0 right after `createFor`, -445 after about 1.9 seconds, and unchanged if a press arrives first. A far drag left should stop at -445, and a move after an ended drag should leave x alone. Three players should give no marks and a strip that does not move. Tied scores should show equal place labels, and destroying the screen during the delay should leave nothing running.

@@ -2,13 +2,18 @@
  * Runs the screen shown after a game: score cards in a strip that scrolls sideways, a chat between
  * the players, and the way back to the main menu. The constructor makes the group and loads the
  * art; createFor then takes the scores, collects the uids that outgoing messages are addressed to,
- * builds the layout and announces the player in the chat. Typed text goes from the field through
+ * builds the layout and announces the player in the chat. Where the cards are wider than the
+ * screen, marks beneath them show which are in view, and the strip glides from the winner to the
+ * player's own card. Typed text goes from the field through
  * held_ and send to relay, while createMessage draws a message handed to it. Leaving is a timed
  * chain from gotoMainMenu over adDecision to toMainMenu, and destroy cancels what is still
  * pending.
  */
 #include "scripts/class/endGameClass.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <engine/core/Runtime.hpp>
 #include <engine/input/Input.hpp>
 
@@ -34,6 +39,18 @@
 constexpr ed::Color kLightBlue{0.55, 0.8, 1, 1};
 constexpr double kCardW = 285, kCardH = 326, kCardGap = 20;
 constexpr double kStripY = 400;
+// Space kept before the first and after the last card when the cards are wider than the screen.
+constexpr double kStripMargin = 10;
+// The marks beneath the cards, one per card. They lie in the 10 units that the strip is taller
+// than a card at its lower side. A mark fills kMarkFill of its step: 48 of 56.
+constexpr const char* kMarksName = "stripMarks";
+constexpr double kMarksY = kCardH / 2 + 5;
+constexpr double kMarkStep = 56, kMarkH = 6;
+constexpr double kMarkFill = 6.0 / 7;
+constexpr double kMarkDim = 0.35;
+// The winner is shown for the delay, then the strip glides to the player's own card.
+constexpr double kGlideDelayMs = 1500, kGlideStepMs = 30;
+constexpr int kGlideSteps = 12;
 constexpr double kChatY = 1130, kChatFrameH = 1099;
 constexpr double kInputY = 1735;
 constexpr double kMenuY = 1860;
@@ -46,6 +63,100 @@
 // A missing score counts as 0, which lets sortScores and the cards handle incomplete entries.
 double scoreOf(const json& e) {
   return fields::number(e, "score").value_or(0);
+}
+// One more than the number of players with a higher score, so equal scores share a place: 9, 5, 5
+// and 2 give 1, 2, 2 and 4. Entries that are no object get no card and are not counted.
+std::ptrdiff_t placeOf(const json& list, const json& entry) {
+  const double score = scoreOf(entry);
+  return 1 + std::count_if(list.begin(), list.end(), [score](const json& e) {
+           return e.is_object() && scoreOf(e) > score;
+         });
+}
+
+// ---- The strip of cards. Card positions are measured from the middle of the strip, and the
+// children of the cards group are the cards and nothing else.
+
+// What the drag of the strip has seen. lastX is empty while no finger is being followed; touched
+// stays set, since a player who has moved the strip wants no glide any more.
+struct StripDrag {
+  std::optional<double> lastX;
+  bool touched = false;
+};
+
+// Centre of the first card. On a 1080 wide screen three cards take 895, so they sit at -305, 0
+// and 305. Five take 1505 and would start off screen; the max then puts the first centre at 152.5
+// from the left edge, which is -387.5 here, and the rest is reached by scrolling.
+double firstCardX(std::size_t count) {
+  const double W = ed::contentWidth();
+  const double total = static_cast<double>(count) * (kCardW + kCardGap) - kCardGap;
+  return std::max(kCardW / 2 + kStripMargin, W / 2 - total / 2 + kCardW / 2) - W / 2;
+}
+
+// The lowest x of the cards group: there the last card ends kStripMargin before the right edge.
+// On a 1080 wide screen this is -445 for five cards and 0 for three, which need no scrolling.
+double stripEnd(const ed::Group& cards) {
+  if (cards.numChildren() == 0) return 0;
+  const double right = cards.children().back()->x() + kCardW / 2 + kStripMargin;
+  return std::min(0.0, ed::contentWidth() / 2 - right);
+}
+
+// Whether a card is wholly on screen while the cards group is at stripX.
+bool inView(double cardX, double stripX) {
+  return std::abs(cardX + stripX) + kCardW / 2 <= ed::contentWidth() / 2;
+}
+
+// The marks stand beside the cards group in the strip, so they do not scroll with it.
+std::shared_ptr<ed::Group> marksOf(const ed::Group& cards) {
+  auto strip = cards.parentShared();
+  if (!strip) return nullptr;
+  for (const auto& child : strip->children()) {
+    if (child->name() == kMarksName) return std::dynamic_pointer_cast<ed::Group>(child);
+  }
+  return nullptr;
+}
+
+// Moves the cards to x, kept within the strip's range, and lights the marks of those in view.
+void placeStrip(ed::Group& cards, double x) {
+  cards.setX(std::clamp(x, stripEnd(cards), 0.0));
+  auto marks = marksOf(cards);
+  if (!marks) return;
+  const std::size_t count = std::min(marks->numChildren(), cards.numChildren());
+  for (std::size_t i = 0; i < count; ++i)
+    marks->child(i)->setAlpha(inView(cards.child(i)->x(), cards.x()) ? 1 : kMarkDim);
+}
+
+// Makes one mark per card, in the order of the cards, or none when all the cards fit. With many
+// cards the step shrinks so that the row stays within the screen.
+void buildMarks(const ed::Group& cards, std::optional<std::size_t> own) {
+  auto marks = marksOf(cards);
+  if (!marks) return;
+  marks->removeChildren();
+  if (stripEnd(cards) >= 0) return;
+  const std::size_t count = cards.numChildren();
+  const double n = static_cast<double>(count);
+  const double step = std::min(kMarkStep, (ed::contentWidth() - 2 * kStripMargin) / n);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = (static_cast<double>(i) - (n - 1) / 2) * step;
+    auto mark = ed::newRect(marks, x, 0, step * kMarkFill, kMarkH);
+    mark->setFillColor(own == i ? kLightBlue : kWhite);
+    mark->setName("stripMark");
+  }
+}
+
+// Index of the player's own card; nothing without a uid or without a card.
+std::optional<std::size_t> ownCard(const std::vector<endGameClass::Card>& cards) {
+  const std::string me = ownUid();
+  if (me.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].uid == me) return i;
+  }
+  return std::nullopt;
+}
+
+// Position after a step of the glide, slow at both ends; step kGlideSteps answers `to`.
+double glideX(double from, double to, int step) {
+  const double t = static_cast<double>(step) / kGlideSteps;
+  return from + (to - from) * t * t * (3 - 2 * t);
 }
 
 // The post-game chat draws with the result screens' art and plays through their sounds.
@@ -192,23 +303,27 @@
   auto content = ed::newGroup(strip);
   content->setName("cards");
   strip_ = content;
-  // Sideways scrolling of the cards.
-  auto lastX = std::make_shared<double>(0);
+  // Filled by createPlayersProfile, which knows the cards.
+  auto marks = ed::newGroup(strip);
+  marks->setName(kMarksName);
+  marks->setY(kMarksY);
+  // Sideways scrolling of the cards. The state is shared with the glide started below.
+  auto drag = std::make_shared<StripDrag>();
   strip->setHitTestable(true);
   std::weak_ptr<ed::Group> weakContent = content;
-  // Moves the cards by the finger's step since the last event and keeps x between -room and 0. On
-  // a 1080 wide screen, content measuring 1505 has 425 of room, so x stays within -425 and 0;
-  // content of 895 has none and stays put. The weak pointer keeps the listener from holding the
-  // cards alive.
-  strip->addTouchListener([weakContent, lastX](const engine::input::TouchEvent& e) {
+  // Moves the cards by the finger's step since the last event; placeStrip keeps them in range. A
+  // move without a position to start from only records where the finger is, so a finger that
+  // slides in after an ended drag does not throw the strip. The weak pointer keeps the listener
+  // from holding the cards alive.
+  strip->addTouchListener([weakContent, drag](const engine::input::TouchEvent& e) {
     auto c = weakContent.lock();
     if (!c) return false;
-    if (e.phase == "began") *lastX = e.x;
-    if (e.phase == "moved") {
-      const double width = c->contentWidth();
-      const double room = std::max(0.0, width - ed::contentWidth());
-      c->setX(std::clamp(c->x() + e.x - *lastX, -room, 0.0));
-      *lastX = e.x;
+    if (e.phase == "began" || e.phase == "moved") {
+      if (e.phase == "moved" && drag->lastX) placeStrip(*c, c->x() + e.x - *drag->lastX);
+      drag->lastX = e.x;
+      drag->touched = true;
+    } else {
+      drag->lastX.reset();
     }
     return false;
   });
@@ -219,12 +334,30 @@
 
   // 4. Cards; 5. the join line; 6. the refresh.
   createPlayersProfile();
+  // The strip opens on the winner. When the player's own card is not wholly in view there, the
+  // strip glides to it after a moment, unless the player has touched the strip by then. All steps
+  // are scheduled at once, and each asks again, so a touch also stops a glide under way.
+  if (auto own = ownCard(cards_)) {
+    const double cardX = content->child(*own)->x();
+    const double from = content->x();
+    if (!inView(cardX, from)) {
+      const double to = std::clamp(-cardX, stripEnd(*content), 0.0);
+      for (int step = 1; step <= kGlideSteps; ++step) {
+        const double x = glideX(from, to, step);
+        after(kGlideDelayMs + step * kGlideStepMs, [weakContent, drag, x](endGameClass&) {
+          auto c = weakContent.lock();
+          if (c && !drag->touched) placeStrip(*c, x);
+        });
+      }
+    }
+  }
   relay(cutBytes(displayName_, kLineNameBytes) + " has joined the chat", true);
   h.data->fetchDetails();
 }
 
 // Rebuilds the strip from scores_, so a second call replaces the cards instead of adding to them.
-// The first entry after sorting is the winner and gets the winner's frame.
+// The first entry after sorting is the winner and gets the winner's frame. Another player with the
+// same score shows the same place number but keeps the ordinary frame.
 void endGameClass::createPlayersProfile() {
   auto content = strip_.lock();
   if (!content) return;
@@ -234,13 +367,7 @@
   winnerUid_ = sorted.empty() ? std::string() : idOf(uidOf(sorted[0]));
   auto& h = resultsHost();
   const std::string me = ownUid();
-  const double W = ed::contentWidth();
-  const double total = static_cast<double>(sorted.size()) * (kCardW + kCardGap) - kCardGap;
-  // Centre of the first card, measured from the middle of the strip. On a 1080 wide screen three
-  // cards take 895, so they sit at -305, 0 and 305. Five take 1505 and would start off screen; the
-  // max then puts the first centre at 152.5 from the left edge, which is -387.5 here, and the rest
-  // is reached by scrolling.
-  double x = std::max(kCardW / 2 + 10, W / 2 - total / 2 + kCardW / 2) - W / 2;
+  double x = firstCardX(sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i, x += kCardW + kCardGap) {
     const json& e = sorted[i];
     // The skipped entry still advances x, so its place in the strip stays empty.
@@ -269,6 +396,10 @@
                                 {"picture", e.value("picture", json())}};
 
     const bool own = !me.empty() && card.uid == me;
+    // The place stands in the upper left corner, on the own card in the colour of its mark.
+    auto place = label(*cg, "#" + std::to_string(placeOf(sorted, e)), 36, -kCardW / 2 + 40,
+                       -kCardH / 2 + 35, own ? kLightBlue : kWhite);
+    place->setName("cardPlace");
     const bool linkedCard = isLinked(card.uid);
     // A request can be sent to a linked player who is neither the player here nor a friend
     // already.
@@ -304,6 +435,9 @@
     if (auto b = card.friendRequest.lock()) b->setScale(0.75, 0.75);
     cards_.push_back(std::move(card));
   }
+  // The marks follow the new cards. The strip stays where it was, as far as its range allows.
+  buildMarks(*content, ownCard(cards_));
+  placeStrip(*content, content->x());
 }
 
 // ---- Chat
